The datagram flood test can pass without a flood. It counts a garbage datagram as sent even when the system refuses it, it carries on with however few of its 64 ports could be opened, and it divides by zero when none could. If the server's socket disappears during a flood, the drop count goes negative and still passes. The result should rest on garbage the system really accepted from all 64 ports and on a server socket that is still there, and a shortfall should be reported with its cause. The existing rates and the 1% limit stay.

The test floods the server from many ports and then judges the outcome by two numbers: how many datagrams were sent and how many the system dropped at the server's socket. Both numbers can be wrong in a way that favours a pass, so the test can approve a run in which the flood was weak or absent. For a test whose whole point is load, that is the worst way to be wrong.

The first fault is in the send loop. It increments sent in the loop header and ignores the return value of sendto. So sent really means "datagrams the rate owed", not "datagrams the system accepted". The check that sent exceeds perSecond * 29 / 10 then only shows that the thread kept its schedule.

Take the rate of 2,000 a second and suppose every sendto fails. Today sent climbs to about 6,000 over three seconds, which is above 5,800, and dropped is 0, so 0 is less than 6,000 and both checks pass. With refusals left out of the count, sent stays at 0. The first check fails because 0 is not above 5,800, and the second fails because 0 is not less than 0.

The second fault is in opening the ports. A socket that cannot be created or bound is skipped silently, and the flood runs with whatever remains. The test comment promises 64 ports, but ten would do. With none, sockets.size() is 0 and the remainder by it is undefined behaviour, which on common machines ends the whole test program instead of failing one test.

The third fault is in the drop count. The test asserts that droppedBefore is at least 0, because droppedAt gives -1 when the socket is not listed, but it does not ask the same of the second reading. If the server loses its socket during the flood, with 0 drops before, dropped becomes -1 - 0 = -1, and -100 is less than any sent. The player's result would probably expose this later, but the message would then point at the player and not at the server.

For the ports I want a small owner object, SenderPorts, that opens the sockets in its constructor and closes them in its destructor. The test can then ask how many ports are open before any flood starts. Returning a special value from flood would also work, but it would mix "could not start" with "sent little", and the test would have to untangle the two. Ownership also matters because a fatal assertion returns from the test early, and the destructor closes the sockets on that path too.

SenderPorts stops at the first failure and keeps the error text, taken from errno before close can change it. Trying the remaining ports gains nothing, since the test needs all 64. The assertion prints that text, so a machine that has run out of file descriptors says so directly.

Both rates now use the same 64 ports, where each call of flood opened its own set before. The set stays open until the test ends. I create it after the server and the player have been started, so neither child process inherits the descriptors. Any reply to the garbage just waits unread in those sockets, which does no harm to the measurement at the server's own socket.

For the count, flood returns a FloodCount that holds the accepted datagrams, the refused attempts and the last errno. A refused datagram remains owed, because sent does not advance. The inner loop breaks on a refusal and waits for the next millisecond, since repeating the call at once would probably meet the same shortage and spin. The socket is chosen by the number of attempts, accepted and refused together, so that one bad port cannot block the rest.

A small example at 8,000 a second: one millisecond in, 8 datagrams are owed. If the third attempt is refused, sent is 2 and refused is 1, and the loop goes to sleep. At two milliseconds 16 are owed, so it sends the missing 14, starting from the fourth port. Under the present lines the refused datagram would simply have been counted, and 16 would have been claimed with 15 accepted.

When nothing is refused, the behaviour is the same as now. The attempt number equals sent, the ports take turns in the same order, and the sizes and bytes still come from a generator that each call of flood seeds with 29. A short refusal is made up within a few milliseconds, so it does not fail the test. Only a shortage that lasts, or one right at the end of a flood, can pull sent below the bound.

A drop at the receiver is a different matter from a refusal. For UDP over loopback, sendto normally succeeds even when the receiving buffer is full, and the loss appears in the drop counter of the receiving socket. So counting only accepted datagrams does not hide the losses this test looks for. It makes the denominator of the 1% check honest, and that check keeps its form.

For the second drop reading I assert that it is at least droppedBefore. The counter only grows while the socket lives, so a healthy server always satisfies this, and a missing socket gives -1 and fails with the system's table in the message. The bounds 29 / 10 and 1% stay as they are, because the weakness lies in what is counted and not in the limits. The comment above the test has to say that the ports are shared between the rates and that refused garbage does not count.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <random>
 #include <regex>
@@ -52,21 +54,63 @@
    return -1;
 }
 
-/// Sends random bytes from `ports` sockets of 127.0.0.1 (in turn) at `perSecond` datagrams a
-/// second to the port for the given time; returns the datagrams sent.
-long flood(int port, int ports, int perSecond, std::chrono::milliseconds length)
-{
-   std::vector<int> sockets;
-   for(int i = 0; i < ports; i++) {
-      int fd = socket(AF_INET, SOCK_DGRAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if(fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0)
-         sockets.push_back(fd);
-      else if(fd >= 0)
+/// UDP sockets on free ports of 127.0.0.1 for a flood to come from, open until destruction.
+class SenderPorts {
+public:
+   /// Opens the wanted number of ports, or those before the first that fails.
+   explicit SenderPorts(int wanted)
+   {
+      for(int i = 0; i < wanted; i++) {
+         int fd = socket(AF_INET, SOCK_DGRAM, 0);
+         sockaddr_in a{};
+         a.sin_family = AF_INET;
+         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+         if(fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0) {
+            mError = std::strerror(errno);
+            if(fd >= 0)
+               close(fd);
+            return;
+         }
+         mSockets.push_back(fd);
+      }
+   }
+   ~SenderPorts()
+   {
+      for(int fd : mSockets)
          close(fd);
    }
+   SenderPorts(const SenderPorts &) = delete;
+   SenderPorts &operator=(const SenderPorts &) = delete;
+
+   std::size_t count() const { return mSockets.size(); }
+   /// Why fewer ports than wanted are open; empty when all are.
+   const std::string &error() const { return mError; }
+   /// The socket whose turn it is at the given attempt (at least one port must be open).
+   int at(long attempt) const { return mSockets[std::size_t(attempt) % mSockets.size()]; }
+
+private:
+   std::vector<int> mSockets;
+   std::string mError;
+};
+
+/// What the system made of a flood's datagrams.
+struct FloodCount {
+   long sent = 0;      ///< datagrams the system accepted
+   long refused = 0;   ///< attempts it turned down
+   int lastError = 0;  ///< errno of the last refusal
+
+   std::string refusals() const
+   {
+      if(refused == 0)
+         return "no datagram refused";
+      return std::to_string(refused) + " attempts refused, the last: " + std::strerror(lastError);
+   }
+};
+
+/// Sends random bytes from the given ports (in turn) at `perSecond` datagrams a second to the port
+/// of 127.0.0.1 for the given time; returns what the system accepted and refused.
+FloodCount flood(const SenderPorts &from, int port, int perSecond, std::chrono::milliseconds length)
+{
    sockaddr_in to{};
    to.sin_family = AF_INET;
    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -75,31 +119,35 @@
    std::mt19937 random(29);
    std::uniform_int_distribution<int> byte(0, 255), size(1, 120);
    unsigned char bytes[120];
-   long sent = 0;
+   FloodCount count;
    const auto start = std::chrono::steady_clock::now();
-   // Every millisecond, what the rate owes by then: the flood keeps its rate even when this thread
-   // is held up for a while.
+   // Every millisecond, what the rate owes by then, refused datagrams included: the flood keeps its
+   // rate even when this thread is held up, or the system refuses to send, for a while.
    for(auto now = start; now - start < length; now = std::chrono::steady_clock::now()) {
       long owed =
          long(std::chrono::duration_cast<std::chrono::microseconds>(now - start).count() * perSecond / 1000000);
-      for(; sent < owed; sent++) {
+      while(count.sent < owed) {
          int n = size(random);
          for(int i = 0; i < n; i++)
             bytes[i] = static_cast<unsigned char>(byte(random));
-         sendto(sockets[std::size_t(sent) % sockets.size()], bytes, std::size_t(n), 0,
-                reinterpret_cast<const sockaddr *>(&to), sizeof(to));
+         if(sendto(from.at(count.sent + count.refused), bytes, std::size_t(n), 0,
+                   reinterpret_cast<const sockaddr *>(&to), sizeof(to)) < 0) {
+            count.lastError = errno;
+            count.refused++;
+            break;  // still owed: the next port tries a millisecond later
+         }
+         count.sent++;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
    }
-   for(int fd : sockets)
-      close(fd);
-   return sent;
+   return count;
 }
 
 }  // namespace
 
-// 64 ports at 2,000 and then 8,000 garbage datagrams a second, three seconds each, while a player
-// flies: the system drops under 1% of what reaches the server's socket (the player's packets among
+// The same 64 ports send 2,000 and then 8,000 garbage datagrams a second, three seconds each, while
+// a player flies. All the ports must open, and garbage the system refuses does not count as sent.
+// The system drops under 1% of what reaches the server's socket (the player's packets among
 // them), and the player plays on to the end of his run. (A buffer of 32 KiB lost some 4% at
 // 8,000 a second even on an idle machine, and more on a busy one, where the ticks come late.)
 TEST(DatagramFlood, GarbageFromManyPortsCostsAPlayerNoPackets)
@@ -125,14 +173,20 @@
    ASSERT_TRUE(player.waitUntil([&] { return player.currentOut().find("connected ") != std::string::npos; }))
       << player.currentOut();
 
+   // Opened after both programs have started, so that neither inherits the sockets.
+   const SenderPorts senders(64);
+   ASSERT_EQ(senders.count(), std::size_t(64)) << senders.error();
+
    for(int perSecond : {2000, 8000}) {
       SCOPED_TRACE(std::to_string(perSecond) + " a second");
       const long droppedBefore = droppedAt(port);
       ASSERT_GE(droppedBefore, 0) << readFile("/proc/net/udp");
-      const long sent = flood(port, 64, perSecond, std::chrono::milliseconds(3000));
-      const long dropped = droppedAt(port) - droppedBefore;
-      EXPECT_GT(sent, perSecond * 29 / 10);
-      EXPECT_LT(dropped * 100, sent) << dropped << " of " << sent << " datagrams dropped";
+      const FloodCount garbage = flood(senders, port, perSecond, std::chrono::milliseconds(3000));
+      const long droppedAfter = droppedAt(port);
+      ASSERT_GE(droppedAfter, droppedBefore) << "the server's socket is gone\n" << readFile("/proc/net/udp");
+      const long dropped = droppedAfter - droppedBefore;
+      EXPECT_GT(garbage.sent, perSecond * 29 / 10) << garbage.refusals();
+      EXPECT_LT(dropped * 100, garbage.sent) << dropped << " of " << garbage.sent << " datagrams dropped";
    }
 
    ChildResult run = player.wait(30);
